Scripts that treat a z2dTrigger as a pressure plate must count onEnter and onLeave themselves to learn when it becomes occupied or empty. Let a trigger call onFirstEnter, before that tick's onEnter events, when objects arrive after a tick without contacts. Let it call onLastLeave, after the onLeave events, when no contact remains. Both pass an object id and follow the existing enter and leave flags.

At the end of its comparison, onUpdate fires one onEnter for each entry of mEnterList and one onLeave for each entry of mLeaveList. A script that opens a door while anything stands on a trigger therefore has to keep its own counter. That counter goes wrong as soon as the enter or leave flag is switched while objects are touching. The trigger already has the answer, because previous holds the contacts of the last tick and current holds those of this one.

I add two events at this point. onFirstEnter fires when previous is empty and mEnterList is not, and onLastLeave fires when current is empty and mLeaveList is not. Say previous is empty and mEnterList holds ids 2 and 3 in that order. Today scripts get onEnter 2 and onEnter 3; with the change they get onFirstEnter 2, onEnter 2, onEnter 3. If previous holds only 2 and current is empty, today's single onLeave 2 is followed by onLastLeave 2. If 1 leaves in the same tick in which 3 enters, neither new event fires, since the trigger is occupied in both ticks.

Each event goes through fire with a local list of one contact. This keeps the id argument in the same form as for onEnter, and it reuses the false result that makes onUpdate return when a callback has deleted the trigger. The list lives on the stack, so it survives such a deletion. I considered checking isMethod before firing, but a method supplied by a behaviour might not be found that way. onEnter is fired without such a check too, so an undefined method is probably harmless, though that still has to be confirmed in the console code.

I do not add separate flags, because they would need new members and probably a new stream version. The new events depend on mEnterCallback and mLeaveCallback instead, and each flag is read again before each kind of event. An onFirstEnter callback that switches enter events off therefore also suppresses the onEnter calls of that tick. In the same way, an onLeave callback that switches leave events off suppresses onLastLeave. Since the three flags now govern more than three events, the comment in preIntegrate should speak of flags. When enter events are switched on after a tick with all flags off, the contacts of that tick still serve as the previous set, so objects already touching cause no onFirstEnter either.

A test should pin down the order and ids for two objects arriving together and then leaving together, with each new event firing once. It should also cover one object replacing another within a tick, each flag switched off, and a trigger deleted from inside onFirstEnter or onLastLeave. The class comment in the header names just onEnter, onStay and onLeave, so it is worth extending separately.

@@ -216,7 +216,7 @@
    }
    else
    {
-      // With the three events off both sets are emptied, yet onCollision still records and
+      // With the three flags off both sets are emptied, yet onCollision still records and
       // onUpdate still swaps. If an event is switched on after onUpdate, the contacts of that last
       // tick serve as the previous set, and objects already touching do not count as entering.
       mSets[0].clear();
@@ -280,6 +280,18 @@
 
       // Each list is copied before firing: a callback may change the flags
       // or delete the trigger.
+
+      // Objects arriving at a trigger that had no contacts in the last tick are announced once,
+      // however many come together, with the id that heads the enter events. A callback that
+      // switches enter events off here also suppresses the onEnter calls below.
+      if (mEnterCallback && previous.empty() && !mEnterList.empty())
+      {
+         PROFILE_SCOPE(Z2D_z2dTrigger_onFirstEnterCallback);
+         ContactList first;
+         first.push_back(mEnterList[0]);
+         if (!fire("onFirstEnter", first))
+            return;
+      }
       if (mEnterCallback && !mEnterList.empty())
       {
          PROFILE_SCOPE(Z2D_z2dTrigger_onEnterCallback);
@@ -302,6 +314,17 @@
          if (!fire("onLeave", ContactList(mLeaveList)))
             return;
       }
+      // The counterpart of onFirstEnter: nothing touches the trigger any more. It follows the leave
+      // events and carries the id of the last of them. An object that enters in the tick in which
+      // the others leave keeps the trigger occupied, so neither event is fired then.
+      if (mLeaveCallback && current.empty() && !mLeaveList.empty())
+      {
+         PROFILE_SCOPE(Z2D_z2dTrigger_onLastLeaveCallback);
+         ContactList last;
+         last.push_back(mLeaveList.last());
+         if (!fire("onLastLeave", last))
+            return;
+      }
       // This tick's contacts become the previous set. The swap comes after the events and happens
       // even when none were fired.
       mCurrentSet = 1 - mCurrentSet;
